When a new layer group starts, a core's weight-buffer setting can still be written into a virtual layer of an earlier group. The new group then runs with the default configuration. Such settings should go to a virtual layer of the group that needs them.

At a group change, lmcu_send_remove sets prev_part and prev_data back to their defaults, because a new group starts from the default weight-buffer configuration. However, it leaves done and last_virtual as the earlier group left them. A new virtual layer is made only when change & ~done is not zero, so a core still marked in done does not cause one. Its setting probably goes to last_virtual for that core instead, and that layer may belong to the group that has just ended. The branch that reuses the preceding virtual layer has the same weakness, since it checks p->virtual_layer but not p->group.

Take core 1, which got a virtual layer in group 1 but ran no DLC work there, so its bit is still in done. The first ODMA layer of group 2 needs partition 24 on that core. With only core 1 in change, and no virtual layer directly in front, change & ~done is 0 and no layer is made for group 2. The value 24 then most likely lands in group 1's virtual layer, and group 2 keeps the default. With done cleared at the boundary, change & ~done is 2, so a virtual layer is inserted in group 2 and takes the 24.

I clear both done and last_virtual where the previous values are already reset, because all of this state describes one group. Comparing groups at each later use of last_virtual would also work, but it would spread one rule over several places. For the preceding layer I add the group comparison directly. Virtual layers made by these passes probably share the group of the layer behind them, so that check matters mainly for lists built in another way.

Within a single group nothing changes, because neither the reset nor the comparison takes effect there. Across groups a caller may see an additional virtual layer, and the ids of later layers probably shift with it. A test should use three groups with a core idle in the middle one, then check that the middle virtual layer keeps its value and that the last group gets its own.

@@ -651,6 +651,8 @@
     std::vector<uint32_t> part(cores, kPartitionDefault), data(cores, 0);  // last read
     std::vector<uint32_t> prev_part(cores, kPartitionDefault), prev_data(cores, 0);
     std::vector<layer_node*> last_virtual(cores, nullptr);
+    // Cores whose last virtual layer still takes their changes: it is of the
+    // current group and they have run nothing since.
     uint32_t done = 0;
     const layer_node* before = nullptr;
     // Virtual layers go in front of the visited layer: the nodes ahead keep
@@ -662,6 +664,10 @@
         if (before != nullptr && before->group != l->group) {
             std::fill(prev_part.begin(), prev_part.end(), kPartitionDefault);
             std::fill(prev_data.begin(), prev_data.end(), 0);
+            // The new group starts from the defaults, whatever the virtual
+            // layers before it set: none of them takes a change of this one.
+            last_virtual.assign(cores, nullptr);
+            done = 0;
         }
         uint32_t flagged = 0;
         for (uint32_t c = 0; c < cores && c < l->core_count; ++c) {
@@ -693,7 +699,7 @@
         if (change != 0) {
             layer_node* v = nullptr;
             layer_node* p = n->prev != nullptr ? layer_of(n->prev) : nullptr;
-            if (p != nullptr && p->virtual_layer != 0) {
+            if (p != nullptr && p->virtual_layer != 0 && p->group == l->group) {
                 change |= p->data_export_mask & ((cores < 32 ? 1u << cores : 0u) - 1u);
                 v = p;
             } else if ((change & ~done) != 0) {
